The world box that `bounds()` returns can be smaller than the space the physics step works with. A wheel's box stops at the tyre in its raised position, although the wheel's ground ray also covers the suspension travel below it. A box collider with no thickness, or a sphere with no radius, returns zero extents, although physics thickens such shapes to a minimum half extent. Make a wheel's box include its suspension travel, and give flat boxes and tiny spheres that minimum. A wheel's box may then no longer be centred on the wheel. Boxes and spheres above the minimum must keep today's results.

The three `bounds()` implementations work from the stored settings and the current transform. `BoxBounds` multiplies each column of the matrix by the half size along that axis and sums the absolute values. The sphere and the wheel both return a cube around `WorldCenter()` whose half side is `radius_` times the largest absolute scale. None of them takes account of what the simulation does with the shape beyond those settings.

The gap is widest for the wheel. The physics step casts a ray from the wheel's centre over `suspensionDistance()` plus a radius, so the wheel can touch ground well below the cube that `bounds()` describes. `WheelCollider::bounds()` never reads `suspensionDistance_`. Code that uses the box to ask how far down a wheel reaches therefore gets an answer that is too short by the whole suspension travel when the object is upright.

The second gap concerns very thin shapes. The physics records define `kMinHalfExtent` as 1e-3 metres, with the remark that thinner shapes are thickened to this. A `BoxCollider` with a zero size on one axis still returns a zero extent there when the object is unrotated, and a sphere of radius 0 returns a single point. An overlap check against such a box can miss a collider that the physics world does hold with some thickness.

For the wheel I treat the covered space as a ball swept along a straight line, from the raised position to full droop. The box around that sweep has its centre at half the travel vector, and its extents are the radius plus half the absolute travel on each axis. This is exact for any tilt, because the box around two equal balls also contains everything between them. Simply enlarging the cube by the suspension distance would be shorter, but it would also grow upwards and sideways, where the wheel never goes.

Take a wheel with radius 0.5 and suspension distance 0.3, unrotated and at scale 1, with its centre at height 1. Today the box has extents (0.5, 0.5, 0.5) and spans heights 0.5 to 1.5. With the travel included, the centre moves to height 0.85 and the extents become (0.5, 0.65, 0.5), so the box spans 0.2 to 1.5. The top stays where it is, and the bottom drops by exactly 0.3. If the same object is rolled by 90 degrees, the extra 0.3 lies along a horizontal axis instead.

The travel direction has to come from the object's rotation, not from the matrix. The ray is specified as going down the object's -y for a distance in metres, and the step uses `suspensionDistance()` without multiplying it by a scale. Putting the travel through `localToWorld()` would stretch it on a scaled object and no longer match the ray. The radius keeps the scaling by the largest axis that it has now, so a wheel without any suspension travel gets the same box as before.

`SetSuspensionDistance` accepts any positive value, and infinity passes that test. If I multiplied a direction that contains zeros by infinity, the box would contain NaN, where today's box does not depend on the distance at all. I therefore limit the travel to `kRayReach`, the 1e5 metres that the physics records already use for an endless ray. Any realistic suspension is far below that limit, so it only matters for extreme settings.

For the box, the minimum must apply to each half axis in world units, after scaling and before the absolute values are summed. Clamping the finished extents would be simpler, but it would be wrong for a turned box: a thin plate tilted by 45 degrees already has large extents on the world axes, so a clamp there would add nothing for its thickness. Clamping the local size before scaling would be wrong as well, because the scale would then multiply the minimum.

A concrete case is a box of size (2, 0, 4) with no rotation and scale 1. The present code gives extents (1, 0, 2), and the new code gives (1, 0.001, 2). If the same plate has size 1 on its y axis and an object scale of 0 there, the matrix column is all zeros and no longer carries a direction. In that case I take the axis direction from `transform().rotation()`, which is why `BoxBounds` needs the rotation besides the matrix. The extents again come out as (1, 0.001, 2).

Boxes that are thick enough must not change, not even in the last bit, because the autopilot and the camera placement read box bounds. The ordinary path therefore still multiplies the column by the half size, exactly as now, and the length of the column only decides whether the minimum applies. A NaN in the matrix fails the less-than comparison and takes the ordinary path too, so a broken transform stays as recognisable in the result as it is today.

The sphere only needs the larger of its scaled radius and the minimum. Radius 0.5 under scale (1, -3, 2) still gives 1.5 on every axis, while radius 0 gives 0.001 instead of 0. I do not apply the minimum to the wheel: its collider record has no Bullet shape that could be thickened, only the ray. Since the code now calls `std::max` and `std::min` for these limits, I also include `<algorithm>` directly, and the opening comment should say what the world boxes cover.

Tests should pin the upright wheel with the numbers above, a rolled wheel, and a wheel with zero suspension distance that keeps its cube. For boxes, they should cover a zero size, a zero scale and a tilted plate, plus an ordinary turned box with half size (1, 1, 2) that still gives (2, 1, 1). One thing still has to be checked: whether an existing test expects a wheel's box to be centred on the wheel, because that expectation changes on purpose.

@@ -2,10 +2,13 @@
  * Keeps the settings of the collision shapes and tells the physics world when they change.
  * Attaching, showing, hiding and removing a collider are passed on to the world, while setters
  * reach it only once the collider has a record there. World boxes are worked out from the current
- * transform at each call and do not depend on that record.
+ * transform at each call and do not depend on that record. They cover what the simulation acts on,
+ * which can be more than the bare settings: shapes thinner than the world's minimum count as
+ * thickened to it, and a wheel's box takes in its suspension travel.
  */
 #include "core/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -22,14 +25,38 @@
 
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-// World box around a local box of half size `half` centred at `centre` under `m`.
-Bounds BoxBounds(const Mat4& m, Vec3 centre, Vec3 half) {
+// World box around a ball of `radius` metres that moves from `start` along `travel` (world, metres).
+Bounds SweptBallBounds(Vec3 start, float radius, Vec3 travel) {
+    // The box around both end positions holds every position between them. Radius 0.5 moved 0.3
+    // down gives extents (0.5, 0.65, 0.5) around a centre 0.15 below the start.
+    const Vec3 halfTravel = travel * 0.5f;
+    return {start + halfTravel, Vec3(radius) + glm::abs(halfTravel)};
+}
+
+// World vector from a box's centre to its face along local `axis`, `half` being the local half
+// size there. It is never shorter than the thickness the world gives to flat shapes.
+Vec3 WorldHalfAxis(const Mat4& m, Quat rotation, int axis, float half) {
+    const Vec3 column = Vec3(m[axis]);
+    const float scale = glm::length(column);
+    if (scale * half < physics::kMinHalfExtent) {
+        // A scale of zero leaves no direction in the matrix, so the rotation gives it.
+        Vec3 direction{0, 0, 0};
+        direction[axis] = 1;
+        direction = scale > 0 ? column / scale : rotation * direction;
+        return direction * physics::kMinHalfExtent;
+    }
+    return column * half;
+}
+
+// World box around a local box of half size `half` centred at `centre` under `m`, whose rotation
+// alone is `rotation`.
+Bounds BoxBounds(const Mat4& m, Quat rotation, Vec3 centre, Vec3 half) {
     // Each half axis, turned and scaled into the world, adds its absolute reach. Half size (1, 1,
-    // 2) turned 90 degrees about y gives extents (2, 1, 1).
+    // 2) turned 90 degrees about y gives extents (2, 1, 1). The minimum thickness applies to the
+    // half axes and not to the sum, so that a tilted plate is thickened across its own face.
     Vec3 extents{0, 0, 0};
     for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 column = Vec3(m[axis]) * half[axis];
-        extents += glm::abs(column);
+        extents += glm::abs(WorldHalfAxis(m, rotation, axis, half[axis]));
     }
     return {Vec3(m * Vec4(centre, 1.0f)), extents};
 }
@@ -89,7 +116,7 @@
 }
 
 Bounds BoxCollider::bounds() const {
-    return BoxBounds(transform().localToWorld(), center(), size_ * 0.5f);
+    return BoxBounds(transform().localToWorld(), transform().rotation(), center(), size_ * 0.5f);
 }
 
 void SphereCollider::SetRadius(float metres) {
@@ -100,7 +127,9 @@
 
 Bounds SphereCollider::bounds() const {
     // Radius 0.5 under scale (1, -3, 2) gives 1.5 on every axis: the largest absolute scale wins.
-    return {WorldCenter(), Vec3(radius_ * MaxAbs(transform().lossyScale()))};
+    // A radius below the world's minimum counts as that minimum.
+    const float radius = radius_ * MaxAbs(transform().lossyScale());
+    return {WorldCenter(), Vec3(std::max(radius, physics::kMinHalfExtent))};
 }
 
 // grounded_ is left out, so a copy starts ungrounded.
@@ -118,7 +147,12 @@
 }
 
 Bounds WheelCollider::bounds() const {
-    return {WorldCenter(), Vec3(radius_ * MaxAbs(transform().lossyScale()))};
+    // The box runs from the raised wheel to the wheel at full droop, down the object's own -y as
+    // the ground ray does. The travel is in metres whatever the object's scale.
+    const float radius = radius_ * MaxAbs(transform().lossyScale());
+    // An infinite travel would turn the box into NaN, so it ends where an endless ray does.
+    const float travel = std::min(suspensionDistance_, physics::kRayReach);
+    return SweptBallBounds(WorldCenter(), radius, transform().rotation() * (kUp * -travel));
 }
 
 }  // namespace ls
